The fault tests for converting a file in place leave gaps. A write error while the backup is being copied is not injected, a failing close of the new text is not tried, and a read error during the conversion is tried at byte 5000 alone. Please cover write errors in the backup copy, including at its last byte, a failing close of the converted text, and conversion read errors at several offsets with both whole and short reads. Each must give the right failure code and leave the user's original file intact, with no partial backup behind.

A conversion in place is the one operation where a fault can cost the user the only copy of a text. The public contract is that the converted text takes the file's place only when the conversion succeeded, and that on a failure the file is as it was. The comment at the top of the tests promises the same for injected faults, so the tests should meet each stage of that operation: copying the backup, reading the source again, and writing and closing the new text.

The present lines reach those stages unevenly. OnTheNewText counts the files passed to onCreate and applies the fault only when ++made equals 2, which is the file that receives the converted text. The first new file, the backup, passes through the same hook with made at 1 and never gets a fault. The backup test covers a source that cannot be read while it is copied and an "a.bak" that is a directory, but not a backup that is created and then fails partway through writing, as it does on a full disk.

The new text has a smaller gap. After the write errors, the test sets failSync on the new file and expects ResultDestinationOpen with source and backup kept. It does nothing with failClose, although the opening comment lists closing beside writing under -31. A close can be where a delayed write error first appears, so ignoring it would let incomplete text replace the original. I add that case directly after the flush case, with the same two expectations.

For reading, the test sets failReadAt to 5000 and readFaultAfterRewinds to 1, so the backup copy succeeds and the conversion then meets the error. One early offset says little about an error at the first byte or one much later, when the conversion has probably already written part of its output. I use offsets 0, 5000, 65536 and 100001. The sample input is about 140 KB, so all four should lie inside it.

Each read offset also runs with two values of readChunk. The value 0 means no limit on a read, and 1000 caps each read at 1000 bytes. With the cap and an error at 5000, five short reads can succeed before the next one fails, so the error arrives while the reader is probably partway through filling its buffer. The cap also applies to the backup copy, which therefore has to go on reading until the end instead of treating a short read as the end. ExpectSourceAndBackupKept would expose a truncated copy, because it compares the backup with the whole input.

To reach the backup I move the counting into one helper that takes the number of the new file, and build two thin helpers on it: one for the backup as number 1 and one for the converted text as number 2. OnTheNewText keeps its name and parameters, so the write and flush cases that use it stay as they are. I considered choosing the file by the path that onCreate receives, but the new files may well carry temporary names, and a test should not depend on those. The order is already what the present helper relies on, so naming both positions adds no new assumption of a different kind.

Take a fault with failWriteAt at 600 as an example. Under the present helper it can only land on the converted text, so the backup is written whole and the result checked is a failed conversion with two files left. With the backup helper the same value stops the copy itself. The row's failure value must come back with -31, "a.txt" must still equal the input, "a.bak" must not exist, and the memory backend must hold exactly one file.

The backup offsets are 0, 600, 70000 and the last byte, which I compute as the input size minus one because the input differs for the modes that need convertible UTF-8. The last byte matters most: the copy is then complete except for one byte, and only the failed write tells it apart from a good backup. Checking both for "a.bak" and for the number of files also catches a partial copy left under another name.

I stop at write errors for the backup and do not pin what a failing flush or close of it does. When the backup is flushed and closed relative to the rest of the operation still has to be checked, and an expectation about which files remain could otherwise fix an order that nobody promised. The write error has no such doubt, since without its copy the conversion has no backup to rely on.

The opening comment also needs a small correction. It says that a failure in place leaves the backup with the original bytes, which is not the outcome when writing the backup is what fails. I extend it to say that no piece of a backup remains then. The existing expectations stay, including the read error at 5000 with whole reads, and the failure-code message of each new read or write error names the offset so that a failing row can be traced to its fault.

@@ -1,7 +1,8 @@
 // Faults injected through the memory backend, for every mode: a read error at byte n, a write
 // error at byte n and a failing close each give the row's failure value with -21 (reading) or
 // -31 (writing, closing), never a success; in a conversion in place a failure leaves the source as
-// it was and the backup with the original bytes and last-write time.
+// it was and the backup with the original bytes and last-write time, or no piece of a backup when
+// writing the backup is what failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,12 +125,24 @@
   EXPECT_EQ(run.io.files.size(), 2u);
 }
 
-// Injects `fault` into the new file that receives the converted text (the second one made).
+// Injects `fault` into one of the new files a conversion in place makes: number `which`, from 1.
+template <class Fault>
+void OnNewFile(MemoryIo& io, int which, Fault fault) {
+  io.onCreate = [fault, which, made = 0](const std::string&, MemoryIo::File& file) mutable {
+    if (++made == which) fault(file);
+  };
+}
+
+// The backup is the first one made.
+template <class Fault>
+void OnTheBackup(MemoryIo& io, Fault fault) {
+  OnNewFile(io, 1, fault);
+}
+
+// The file that receives the converted text is the second one made.
 template <class Fault>
 void OnTheNewText(MemoryIo& io, Fault fault) {
-  io.onCreate = [fault, made = 0](const std::string&, MemoryIo::File& file) mutable {
-    if (++made == 2) fault(file);
-  };
+  OnNewFile(io, 2, fault);
 }
 
 TEST_P(Faults, SameFileKeepsSourceAndBackupWhenWritingFails) {
@@ -151,18 +164,33 @@
   });
   ExpectFailure(row, unflushed.outcome, ResultDestinationOpen, "flush to disk fails");
   ExpectSourceAndBackupKept(row, unflushed);
+  SameFile unclosed;
+  RunOnTheSameFile(row, unclosed, [](MemoryIo& io) {
+    OnTheNewText(io, [](MemoryIo::File& file) { file.failClose = true; });
+  });
+  ExpectFailure(row, unclosed.outcome, ResultDestinationOpen, "failing close");
+  ExpectSourceAndBackupKept(row, unclosed);
 }
 
 TEST_P(Faults, SameFileKeepsSourceAndBackupWhenReadingFails) {
   const ModeRow& row = GetParam();
-  SameFile run;
-  // The fault meets the conversion's reading, after the backup's copy went back to the start.
-  RunOnTheSameFile(row, run, [](MemoryIo& io) {
-    io.files["a.txt"].failReadAt = 5000;
-    io.files["a.txt"].readFaultAfterRewinds = 1;
-  });
-  ExpectFailure(row, run.outcome, ResultSourceOpen, "read error in the conversion");
-  ExpectSourceAndBackupKept(row, run);
+  for (int64_t at : {0, 5000, 65536, 100001}) {
+    // Reads of any size (0), then short ones.
+    for (size_t chunk : {size_t{0}, size_t{1000}}) {
+      SameFile run;
+      // The fault meets the conversion's reading, after the backup's copy went back to the start.
+      RunOnTheSameFile(row, run, [&](MemoryIo& io) {
+        MemoryIo::File& source = io.files["a.txt"];
+        source.failReadAt = at;
+        source.readFaultAfterRewinds = 1;
+        source.readChunk = chunk;
+      });
+      ExpectFailure(row, run.outcome, ResultSourceOpen,
+                    "read error in the conversion at " + std::to_string(at) + ", read size " +
+                        std::to_string(chunk));
+      ExpectSourceAndBackupKept(row, run);
+    }
+  }
 }
 
 TEST_P(Faults, SameFileLeavesTheFileAloneWhenTheBackupFails) {
@@ -173,6 +201,20 @@
   EXPECT_TRUE(unreadable.io.Bytes("a.txt") == Input(row.mode));
   EXPECT_EQ(unreadable.io.files.size(), 1u);
 
+  // A copy cut short by a write error, even at its last byte, is not left as a backup.
+  const int64_t last = static_cast<int64_t>(Input(row.mode).size()) - 1;
+  for (int64_t at : {int64_t{0}, int64_t{600}, int64_t{70000}, last}) {
+    SameFile cut;
+    RunOnTheSameFile(row, cut, [&](MemoryIo& io) {
+      OnTheBackup(io, [at](MemoryIo::File& file) { file.failWriteAt = at; });
+    });
+    ExpectFailure(row, cut.outcome, ResultDestinationOpen,
+                  "write error in the backup at " + std::to_string(at));
+    EXPECT_TRUE(cut.io.Bytes("a.txt") == Input(row.mode)) << at;
+    EXPECT_FALSE(cut.io.Has("a.bak")) << at;
+    EXPECT_EQ(cut.io.files.size(), 1u) << at;
+  }
+
   SameFile unwritable;
   RunOnTheSameFile(row, unwritable, [](MemoryIo& io) { io.Add("a.bak", "").directory = true; });
   ExpectFailure(row, unwritable.outcome, ResultDestinationOpen, "backup not writable");
